The OpenDocument spreadsheet writer handles its entries' tables and its sums' tables as two separate jobs. No sums row is formatted until the last entries row has been handed on. The sums are cut into pieces only after all entries are written, so running out of memory there leaves a long, unfinished package behind. Table names and row counts are also worked out in several places that must agree. Please have all tables settled before the first byte reaches the sink, and have both kinds written in one parallel run. The finished document, its counts and the reported progress must stay the same.

The `write` function currently does the same job twice. It cuts the entries' tables into pieces, passes them to `writeSheetPieces` and adds the text counts. It then clears the `pieces` vector, cuts the sums' tables the same way, calls `writeSheetPieces` again and adds those counts too. After that, two more loops describe all the tables again for the filters in the tail and for the names that `writeOdsParts` needs.

The first cost is the barrier between the two calls. `writeSheetPieces` returns only when all its pieces have been handed to the archive, so the sums' pieces cannot be prepared while the last entries' pieces are being deflated or delivered. `runPiecesInTurns` also chooses its number of threads from the piece count of each call. A sums list with few pieces therefore probably runs on fewer threads than the entries had just before it. For a store with many projects and months, that is a serial stretch at the end of a document that is otherwise written in parallel.

The second cost is where a shortage of memory can show up. The current code sums the months early because `sumMonths` can throw `std::bad_alloc`, yet the media type is already in the sink by then. The cuts that follow grow a vector as well. `cutSheet` passes an `allocationPoint` before each `push_back`, and the sums are cut only after every entries piece has been delivered. A failure there leaves a package with all its entries but no end to `content.xml`.

The third point is consistency. The name and row count of a table are computed once by the formatter, from `piece.sheet`, and again by the loops that fill `tables`. The existing comment says that both must agree because the filter ranges refer to them. They do agree today, but only because the same expressions are repeated with care. The sheet number also starts at 0 again for the sums, so a `SheetPiece` alone does not say which list it belongs to.

I want to settle a plan first and then carry it out. The plan, `TablePlan`, holds the months, the tables in document order and the pieces of all tables. Each `PlannedTable` records which list it shows, the index of its first row in that list, and an `OdsTable` with the name, rows and columns. The `sheet` of a piece becomes the table's index in the plan, so it identifies one table across both lists and no longer needs to restart.

With that, a single call to `writeSheetPieces` is enough. Its format callback looks up the table and calls `formatEntryPiece` or `formatSumsPiece`. Pieces are still handed on in index order, so the sums follow the entries in the file, but a free thread can start on a sums piece while earlier entries pieces wait for their turn. The `members` argument stays empty, which is safe because `continuing` clears `first` and `last`, and only those flags lead to a lookup in it.

One alternative would be to keep the two lists and merely cut the sums earlier. That would cure the late failure but leave the barrier and the repeated descriptions. Another would be to merge the two formatters into one generic function. Their switches run over different column lists and different row types, so merging them would gain little and would move a lot of code that works. I therefore keep both formatters and their row loops, and only change where they get the table's first row, its row count and its name.

The cutting code for the two lists differs only in the row bound, the name function and the number of columns, so one helper, `planList`, can serve both. It passes the bound an index into the whole list by adding the table's first row, as the two lambdas do for themselves today. The constants and the bounds stay the same. `cutSheet` therefore cuts at the same rows, and each part is deflated from the same text as before.

As a first example, take a test build with `overrideRowsPerSheet(4)`, 10 entries with short texts and 3 months. Today the entries give sheets 0, 1 and 2 with 4, 4 and 2 rows, and the sums then give another sheet 0 with 3 rows. Under the plan there are four tables with the indices 0 to 3. Their first rows are 0, 4, 8 and 0, and their row counts are 4, 4, 2 and 3. The names come from `entriesSheetName` for 0 to 2 and from `sumsSheetName` for 0, exactly as they do now.

The progress in that example is 4, 8 and 10 entries for the entries' pieces today, from `piece.sheet * rowsPerSheet() + piece.end`, and then 10 again for the sums piece. The new callback returns `table.first + piece.end` for entries, which is 0 + 4, 4 + 4 and 8 + 2, and the full number of entries for a sums piece. The sink is told the same numbers in the same order. The full number is right for the sums because a piece has its turn only after all the entries' pieces before it.

At the real limit of 1048575 rows, a store with 1048576 entries needs two tables. The second one has a first row of 1048575 and a single row, so its piece reports 1048576. An empty store also needs care. `sheetsFor(0)` is 1, so each list still gets one table, and `cutSheet` produces one piece from 0 to 0 for it. Such a piece has `begin` equal to 0 and `end` equal to the table's row count, so the formatter writes both the head and the tail, as it does today.

Planning has to come before `writeOdsMimetype`, and I place it before the `ZipArchive` is constructed as well. If the summing or any cut runs out of memory, the exception then leaves `write` before anything has been delivered. Failures while the pieces are formatted can still interrupt a started document, and this change does not claim otherwise. The memory held does not grow in any way that matters: the months are already kept for the whole call, and a `SheetPiece` is only a few words for about a MiB of XML.

The text counts stay correct because each thread's `TextCounts` accumulates over whatever pieces that thread takes, whether of entries or of sums. `addTextCounts` is now called once with the result of the single run. The formatters remain const and write only to the output and the counts they are given. They also read the plan, which is complete and const before any thread starts, so no locking is needed.

A test should pin that the unpacked `content.xml` has the same tables, rows and filters as before for several row limits, including an empty store and lists that exactly fill a sheet. It should also check that the values passed to `entriesDelivered` never go down and end at the number of entries. For the new guarantee, a test can use `failAllocationAfter(0)`, which hits the first allocation point in `write`, and expect a sink that received no bytes. That first point lies in the summing or in a cut, so it comes before the package begins.

@@ -3,9 +3,9 @@
 // numbers with their display styles, every text a string, never a formula.
 //
 // The package is a zip archive, its media type first and stored, written
-// straight to the sink. Every table is in one member, content.xml: its rows
-// are formatted and deflated in pieces on all processors and handed on in
-// order, as the workbook's sheets are.
+// straight to the sink. All tables are planned before its first byte and are
+// in one member, content.xml: their rows are formatted and deflated in pieces
+// on all processors and handed on in order, as the workbook's sheets are.
 #include "EntryGroups.h"
 #include "MonthlySums.h"
 #include "OdsPackageParts.h"
@@ -28,6 +28,24 @@
 constexpr std::uint64_t kEntryRowBytes = 1024;
 constexpr std::uint64_t kSumsRowBytes = 768;
 
+// Which of the document's two lists a table shows.
+enum class TableList : std::uint8_t { Entries, Sums };
+
+// One table of the document: the rows of its list from row `first` of the list on.
+struct PlannedTable {
+    TableList list = TableList::Entries;
+    std::size_t first = 0;
+    OdsTable shown; // as its head, the filters and the view settings give it
+};
+
+// All tables of the document in their order, and the pieces they are written in. The `sheet` of a
+// piece is its table's index in `tables`, counted over both lists.
+struct TablePlan {
+    std::vector<MonthRow> months; // the rows of the sums
+    std::vector<PlannedTable> tables;
+    std::vector<SheetPiece> pieces;
+};
+
 // Writes one document and is used once: m_counts starts with the groups' counts and write adds to
 // it, so a second call would count the texts twice. The piece formatters are const and touch only
 // their piece's output and the TextCounts handed to them, which lets several threads run them
@@ -40,34 +58,12 @@
         : m_store(store), m_groups(groups), m_captions(store, odsTextBound) {}
 
     DocumentCounts write(DocumentSink& sink) {
+        // Planned before the package begins, because this can throw std::bad_alloc: the sink has
+        // received nothing by then.
+        const TablePlan plan = planTables();
+
         ZipArchive archive(sink);
         writeOdsMimetype(archive);
-        const std::size_t entries = m_groups.size();
-        const std::size_t entrySheets = sheetsFor(entries);
-
-        // Summed before content.xml begins, because this can throw std::bad_alloc; only the media
-        // type has been added by then. The number of months also decides how many sums tables
-        // follow.
-        const std::vector<MonthRow> months = sumMonths(m_groups);
-        const std::size_t sumsSheets = sheetsFor(months.size());
-
-        // The entries' tables; the pieces are cut by a bound of each row's XML.
-        std::vector<SheetPiece> pieces;
-        for (std::size_t sheet = 0; sheet < entrySheets; ++sheet) {
-            const std::size_t first = sheet * rowsPerSheet();
-            cutSheet(
-                sheet, rowsOfSheet(entries, sheet),
-                [&](std::size_t row) {
-                    // The bound must never be below what formatEntryPiece writes for the row. A
-                    // comment of 100 bytes counts as 128 + 9 x 100 = 1028 bytes, so its row is
-                    // taken as 1024 + 1028 = 2052 bytes plus the caption's bound. Comments beyond
-                    // kCellCharacters add no more, since storeText cuts them there.
-                    const Entry& entry = m_groups.entry(first + row);
-                    return kEntryRowBytes + m_captions.bound(entry.project) +
-                           odsTextBound(entry.comment.size());
-                },
-                pieces);
-        }
         archive.beginMember("content.xml");
         std::string text;
         appendContentHead(text);
@@ -75,52 +71,35 @@
         // tail continue the same content.xml.
         appendPart(archive, text, false);
         // Each TextCounts returned holds the share of some of the pieces, so the threads need no
-        // common counter. The last callback gives the number of entries up to the piece's end over
-        // all sheets: the full sheets before it plus its own end row.
-        const std::vector<TextCounts> entryLocals = writeSheetPieces<TextCounts>(
-            archive, sink, continuing(pieces), {},
+        // common counter. Entries and sums go through one run, so that the sums are prepared while
+        // the last entries are still being handed on.
+        const std::vector<TextCounts> locals = writeSheetPieces<TextCounts>(
+            archive, sink, continuing(plan.pieces), {},
             [&](const SheetPiece& piece, std::string& out, TextCounts& local) {
-                formatEntryPiece(piece, out, local);
+                const PlannedTable& table = plan.tables[piece.sheet];
+                if (table.list == TableList::Entries)
+                    formatEntryPiece(table, piece, out, local);
+                else
+                    formatSumsPiece(table, piece, plan.months, out, local);
             },
-            [](const SheetPiece& piece) { return piece.sheet * rowsPerSheet() + piece.end; });
-        addTextCounts(m_counts, entryLocals);
-
-        // Their sums per project and month, in document order.
-        pieces.clear();
-        // Sheet numbers start at 0 again for the sums, so formatSumsPiece can index months
-        // directly from piece.sheet.
-        for (std::size_t sheet = 0; sheet < sumsSheets; ++sheet) {
-            const std::size_t first = sheet * rowsPerSheet();
-            cutSheet(
-                sheet, rowsOfSheet(months.size(), sheet),
-                [&](std::size_t row) {
-                    return kSumsRowBytes + m_captions.bound(months[first + row].project);
-                },
-                pieces);
-        }
-        const std::vector<TextCounts> sumLocals = writeSheetPieces<TextCounts>(
-            archive, sink, continuing(pieces), {},
-            [&](const SheetPiece& piece, std::string& out, TextCounts& local) {
-                formatSumsPiece(piece, months, out, local);
-            },
-            [entries](const SheetPiece&) { return entries; });
-        // The callback above gives the full number of entries for every sums piece: all entries
-        // are written by then, and months are not entries.
-        addTextCounts(m_counts, sumLocals);
+            [&](const SheetPiece& piece) {
+                // The number of entries up to the piece's end. At a sums piece all entries are
+                // written, and months are not entries.
+                const PlannedTable& table = plan.tables[piece.sheet];
+                return table.list == TableList::Entries ? table.first + piece.end
+                                                        : m_groups.size();
+            });
+        addTextCounts(m_counts, locals);
 
         // Described in the order in which the tables were written, with the same names and row
         // counts, since the filter ranges in the tail refer to them. The rows leave out the
         // header: 10 rows give a range that ends at row 11.
         std::vector<OdsTable> tables;
         std::vector<std::string> names;
-        for (std::size_t sheet = 0; sheet < entrySheets; ++sheet)
-            tables.push_back(
-                {entriesSheetName(sheet), rowsOfSheet(entries, sheet), kEntriesColumns.size()});
-        for (std::size_t sheet = 0; sheet < sumsSheets; ++sheet)
-            tables.push_back(
-                {sumsSheetName(sheet), rowsOfSheet(months.size(), sheet), kSumsColumns.size()});
-        for (const OdsTable& table : tables)
-            names.push_back(table.name);
+        for (const PlannedTable& table : plan.tables) {
+            tables.push_back(table.shown);
+            names.push_back(table.shown.name);
+        }
         text.clear();
         appendContentTail(text, tables);
         // The tail is the one part that ends the member's data, so nothing may be appended between
@@ -134,6 +113,49 @@
     }
 
 private:
+    // The entries' tables, then those of their sums per project and month. The months are summed
+    // first, since their number decides how many sums tables there are.
+    TablePlan planTables() const {
+        TablePlan plan;
+        plan.months = sumMonths(m_groups);
+        planList(
+            TableList::Entries, m_groups.size(), kEntriesColumns.size(), entriesSheetName,
+            [&](std::size_t index) {
+                // The bound must never be below what formatEntryPiece writes for the row. A
+                // comment of 100 bytes counts as 128 + 9 x 100 = 1028 bytes, so its row is
+                // taken as 1024 + 1028 = 2052 bytes plus the caption's bound. Comments beyond
+                // kCellCharacters add no more, since storeText cuts them there.
+                const Entry& entry = m_groups.entry(index);
+                return kEntryRowBytes + m_captions.bound(entry.project) +
+                       odsTextBound(entry.comment.size());
+            },
+            plan);
+        planList(
+            TableList::Sums, plan.months.size(), kSumsColumns.size(), sumsSheetName,
+            [&](std::size_t index) {
+                return kSumsRowBytes + m_captions.bound(plan.months[index].project);
+            },
+            plan);
+        return plan;
+    }
+
+    // Appends the tables of a list of `rows` rows to the plan, each cut into pieces by
+    // rowBound(index), the most bytes of XML that row `index` of the list takes.
+    template <typename RowBound>
+    static void planList(TableList list, std::size_t rows, std::size_t columns,
+                         std::string (*sheetName)(std::size_t), const RowBound& rowBound,
+                         TablePlan& plan) {
+        const std::size_t sheets = sheetsFor(rows);
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+            const std::size_t first = sheet * rowsPerSheet();
+            const std::size_t sheetRows = rowsOfSheet(rows, sheet);
+            cutSheet(
+                plan.tables.size(), sheetRows,
+                [&](std::size_t row) { return rowBound(first + row); }, plan.pieces);
+            plan.tables.push_back({list, first, {sheetName(sheet), sheetRows, columns}});
+        }
+    }
+
     // The pieces as parts of content.xml, which is begun before them and
     // ended after them: none begins or ends the member. A piece still
     // begins or ends its table where its rows do.
@@ -168,16 +190,16 @@
         row.storeText(m_captions.caption(project, room), counts);
     }
 
-    void formatEntryPiece(const SheetPiece& piece, std::string& out, TextCounts& texts) const {
-        const std::size_t first = piece.sheet * rowsPerSheet();
-        const std::size_t rows = rowsOfSheet(m_groups.size(), piece.sheet);
+    // Piece `piece` of the entries' table `table`.
+    void formatEntryPiece(const PlannedTable& table, const SheetPiece& piece, std::string& out,
+                          TextCounts& texts) const {
         // The rows run from begin up to but not including end. With 10 rows cut into 0 to 4 and 4
         // to 10, the first piece writes the head and the second the tail; a piece that covers the
         // whole table writes both.
         if (piece.begin == 0)
-            appendTableHead(out, entriesSheetName(piece.sheet), headsOf(kEntriesColumns));
+            appendTableHead(out, table.shown.name, headsOf(kEntriesColumns));
         for (std::size_t at = piece.begin; at < piece.end; ++at) {
-            const Entry& entry = m_groups.entry(first + at);
+            const Entry& entry = m_groups.entry(table.first + at);
             const std::int64_t project = entry.project;
             const ShownTime start = showTime(entry.startTime);
             const ShownTime end = showTime(entry.endTime);
@@ -232,19 +254,18 @@
             }
             row.finish();
         }
-        if (piece.end == rows)
+        if (piece.end == table.shown.rows)
             appendTableTail(out);
     }
 
-    // Piece `piece` of the sums' table piece.sheet (counted from 0 among them).
-    void formatSumsPiece(const SheetPiece& piece, const std::vector<MonthRow>& months,
-                         std::string& out, TextCounts& texts) const {
-        const std::size_t first = piece.sheet * rowsPerSheet();
-        const std::size_t rows = rowsOfSheet(months.size(), piece.sheet);
+    // Piece `piece` of the sums' table `table`, whose rows are in `months`.
+    void formatSumsPiece(const PlannedTable& table, const SheetPiece& piece,
+                         const std::vector<MonthRow>& months, std::string& out,
+                         TextCounts& texts) const {
         if (piece.begin == 0)
-            appendTableHead(out, sumsSheetName(piece.sheet), headsOf(kSumsColumns));
+            appendTableHead(out, table.shown.name, headsOf(kSumsColumns));
         for (std::size_t at = piece.begin; at < piece.end; ++at) {
-            const MonthRow& sum = months[first + at];
+            const MonthRow& sum = months[table.first + at];
             OdsRowWriter row(out);
             for (const Column<MonthField>& column : kSumsColumns) {
                 switch (column.field) {
@@ -277,7 +298,7 @@
             }
             row.finish();
         }
-        if (piece.end == rows)
+        if (piece.end == table.shown.rows)
             appendTableTail(out);
     }
 
